When no picture can be made of a raw clip, the message tells the user to keep a proxy beside the clip and scan again. For ProRes RAW files and for CinemaDNG and ARRIRAW frame folders that advice is useless, because their proxy is never looked for. Use the proxy's frames for these clips when their own frames can't be had.

When a raw clip's proxy is found but gives no frame, the message should name the proxy, say why, and include anything the raw decoder reported. Today it can claim there is no proxy. Ordinary clips and waveforms keep their present messages.

The proxy advice is only honoured for some raw kinds. In `file_roads`, `source` becomes `r.clip` when there is no raw kind or when the kind is "ProRes RAW", and only the remaining kinds reach `find_proxy`. If ffmpeg can't decode a ProRes RAW file, `made` is empty and the function goes straight to its failure sentences. `folder_road` is stricter still: once `made` is empty it returns `no_picture_message`, and no proxy is considered on that path. That sentence probably carries the same advice as `no_decoder_message`, which tells the user to keep a proxy beside the clip or in a Proxy folder.

The second problem is what happens when a proxy exists but can't be read. `video_road` returns a plain list of pictures, so a missing proxy and a broken proxy both arrive as an empty list. If the helper also reported a missing decoder, the user gets `no_decoder_message`, which states that there is no proxy beside the clip. That is false in this case, and it sends the user looking for a file that is already in place.

I want one path for proxies that both callers share. `proxy_road` looks the proxy up and runs `video_road` on it. It has three outcomes: an empty list when there is no proxy, the pictures when some are made, and a failure with its own sentence when the proxy gives none. The callers then need only one check each, and their existing sentences are reached only when no proxy was used. That makes the "no proxy" claim in `no_decoder_message` true wherever `file_roads` returns it.

Another option is to set `source` to the proxy for ProRes RAW up front. I reject that because the clip's own frames are better where ffmpeg can decode them, and people who get those today must keep getting them. The proxy therefore has to come second for ProRes RAW, after a full attempt on the clip. The same order suits the frame folders, where the proxy is tried only after `if (!made.empty()) return made;` has been passed.

To explain a broken proxy I need ffmpeg's reason, which `video_road` currently throws away. `waveform_road` already works one out: the runner's sentence for a stopped run, otherwise the first entry of `tool_failure_causes`, otherwise the trimmed error output. I move that into `ffmpeg_run_cause` and call it from both places, passing the path that ffmpeg actually read. The waveform sentence has the same text as before, because the same steps run on the same input.

`video_road` then returns a small struct with the pictures and the first cause found. A run can also exit with status 0 and write no picture, for instance when the seek time lies beyond the end of a short proxy. The error output may well be empty then, so the message falls back to "ffmpeg found no frame in it" instead of showing empty brackets. One good frame is still enough for success, and the recorded cause is ignored in that case.

The levels chain for ProRes RAW must not be applied to a proxy, since a proxy is an ordinary recording that is probably graded already. `proxy_road` therefore passes false for `prores_raw`, while `r.boost` still applies inside `video_road`. The output names come from `r.clip` and not from the source, so the pictures of a proxy land under the clip's own names.

Take a ProRes RAW file `/card/Take1.mov` that ffmpeg can't decode, with a good `/card/Proxy/Take1.mp4` and a count of 1. Under the present lines `source` is `/card/Take1.mov`, the single run fails, and the call ends in a failure sentence. Under the new lines that run still happens first and `own.made` is empty. `proxy_road` then finds `Take1.mp4`, and the call answers one picture named after `Take1.mov`.

Now take `Clip.braw` with a damaged `Clip.mp4` beside it, and a helper that reports its decoder as not installed. Today the user reads that there is no proxy beside the clip. With the change the sentence says that the proxy `Clip.mp4` was found but no frame could be taken from it, with ffmpeg's cause in brackets. It ends with "The raw decoder said:" and the helper's words. I put the helper's words last because I don't know whether they end in a full stop.

A frame folder can be given with a trailing slash, so I pass `find_proxy` the path through `without_trailing`. The lookup should then treat the folder's parent as the clip's folder, though I still have to check that it accepts a directory name as a stem. `folder_road` doesn't insist on ffmpeg, so I look it up with `found_tool`; without ffmpeg the user gets the same sentence as today. If ffmpeg is found but can't start, the system's text comes back, as `video_road` already does for files.

For ordinary clips nothing changes. With no raw kind, `file_roads` reads the clip itself and, if that yields nothing, fails with "Couldn't grab frames from" and the path, before any proxy lookup. `clips_commands.cpp` passes the result of `extract_frames` on through `MK_ASSIGN`, so the new sentence travels the same way as the present ones, and the signature stays as it is.

Tests should cover a ProRes RAW clip that fails to decode but has a good proxy, and a CinemaDNG and an ARRIRAW folder in the same situation, one of them with a trailing slash. A damaged proxy should produce its file name and a cause, with the decoder's words present only when the helper failed. A silent ffmpeg that writes nothing should give the fallback reason. Finally, a ProRes RAW clip that does decode should never have its proxy read, and the waveform failure text should stay as it is.

@@ -84,6 +84,17 @@
 // (or won't start), or this build lacks the format. Said as "not installed", with the proxy
 // as the way to a picture, since the SDK's status code alone tells the user nothing.
 bool decoder_missing(const Failure& helper_error) { return helper_error.is(Kind::notInstalled); }
+
+// For a raw clip whose proxy is there but gives no frame: the proxy is what needs looking at.
+std::string unreadable_proxy_message(const std::string& name, const std::string& kind, const std::string& proxy,
+                                     const std::string& why, const std::optional<Failure>& helper_error) {
+  std::string text = fmt::format(
+      "No picture for {} ({}) yet: its proxy {} was found, but no frame could be taken from it ({}). Replace the "
+      "proxy with one that plays and scan again. The clip's time, timecode and position are still used.",
+      name, kind, proxy, why.empty() ? std::string("ffmpeg found no frame in it") : why);
+  if (helper_error) text += fmt::format(" The raw decoder said: {}", helper_error->words());
+  return text;
+}
 
 std::string no_decoder_message(const std::string& name, const std::string& kind, const std::string& said) {
   return fmt::format(
@@ -127,6 +138,16 @@
   return FfmpegRun{std::move(*run), {}};
 }
 
+// Why a run on `source` gave no picture: the runner's sentence for a stopped run, else ffmpeg's
+// first cause. That one matters; the lines after it are its filter graph giving up in turn, in
+// words that mean nothing to the user.
+std::string ffmpeg_run_cause(const FfmpegRun& run, const std::string& source) {
+  if (!run.done) return run.stopped;
+  const std::string err = lossy_utf8(run.done->err);
+  const auto causes = tool_failure_causes(err, source);
+  return causes.empty() ? std::string(trim_unicode_white_space(err)) : causes.front();
+}
+
 Result<std::vector<std::string>> waveform_road(const FrameRequest& r, const fs::path& ffmpeg,
                                                const FrameTimeLimits& limits) {
   MK_ASSIGN(output, frame_output_path(r.clip, r.out_dir, 0));
@@ -138,15 +159,7 @@
   MK_ASSIGN(run, run_ffmpeg(ffmpeg, waveform_args(r.clip, output, r.max_px, unlaid), limit));
   if (run.done && run.done->succeeded() && output_exists(output))
     return std::vector<std::string>{lossy_utf8(output.native())};
-  // ffmpeg's first cause is the one that matters; the lines after it are its filter graph
-  // giving up in turn, in words that mean nothing to the user.
-  std::string details = std::move(run.stopped);
-  if (run.done) {
-    const std::string err = lossy_utf8(run.done->err);
-    const auto causes = tool_failure_causes(err, r.clip);
-    details = causes.empty() ? std::string(trim_unicode_white_space(err)) : causes.front();
-  }
-  return fail(fmt::format("Couldn't draw the waveform of {}: {}", r.clip, details));
+  return fail(fmt::format("Couldn't draw the waveform of {}: {}", r.clip, ffmpeg_run_cause(run, r.clip)));
 }
 
 // The helper writes each frame at its pattern with "{n}" replaced by the frame's number; it
@@ -176,21 +189,36 @@
   return out;
 }
 
-// Frames through ffmpeg. nullopt source: nothing to read, no picture.
-Result<std::vector<std::string>> video_road(const FrameRequest& r, const fs::path& ffmpeg,
-                                            const std::optional<std::string>& source, bool prores_raw,
-                                            std::uint32_t count, const FrameTimeLimits& limits) {
+// Frames of `source` through ffmpeg, named after the clip.
+struct VideoFrames {
   std::vector<std::string> made;
-  if (!source) return made;
+  std::string why;  // the first cause named for a frame left out; may be empty
+};
+Result<VideoFrames> video_road(const FrameRequest& r, const fs::path& ffmpeg, const std::string& source,
+                               bool prores_raw, std::uint32_t count, const FrameTimeLimits& limits) {
+  VideoFrames out;
   std::string filter = video_frame_filter(r.max_px, prores_raw, r.boost);
   for (std::uint32_t i = 0; i < count; ++i) {
     MK_ASSIGN(output, frame_output_path(r.clip, r.out_dir, i));
-    MK_ASSIGN(run, run_ffmpeg(ffmpeg, video_frame_args(frame_seek_text(i, count, r.duration_sec), *source, filter,
+    MK_ASSIGN(run, run_ffmpeg(ffmpeg, video_frame_args(frame_seek_text(i, count, r.duration_sec), source, filter,
                                                        output),
                               limits.frame));
-    if (run.done && run.done->succeeded() && output_exists(output)) made.push_back(lossy_utf8(output.native()));
-  }
-  return made;
+    if (run.done && run.done->succeeded() && output_exists(output)) out.made.push_back(lossy_utf8(output.native()));
+    else if (out.why.empty()) out.why = ffmpeg_run_cause(run, source);
+  }
+  return out;
+}
+
+// Frames of the clip's proxy, for a raw clip whose own frames can't be had: an empty list when
+// it has no proxy, a failure saying so when the proxy gives no frame.
+Result<std::vector<std::string>> proxy_road(const FrameRequest& r, const fs::path& ffmpeg, const std::string& kind,
+                                            const std::optional<Failure>& helper_error, std::uint32_t count,
+                                            const FrameTimeLimits& limits) {
+  const auto proxy = find_proxy(without_trailing(r.clip).string());
+  if (!proxy) return std::vector<std::string>{};
+  MK_ASSIGN(got, video_road(r, ffmpeg, *proxy, false, count, limits));
+  if (!got.made.empty()) return std::move(got.made);
+  return fail(unreadable_proxy_message(name_text(r.clip), kind, name_text(*proxy), got.why, helper_error));
 }
 
 Result<std::vector<std::string>> folder_road(const FrameRequest& r, std::uint32_t count,
@@ -215,6 +243,10 @@
     if (made.empty() && !folder->frames.empty()) MK_TRY(frame_output_path(r.clip, r.out_dir, 0));
   }
   if (!made.empty()) return made;
+  if (auto ffmpeg = found_tool("ffmpeg")) {
+    MK_ASSIGN(shown, proxy_road(r, *ffmpeg, folder->kind, std::nullopt, count, limits));
+    if (!shown.empty()) return shown;
+  }
   return fail(no_picture_message(name_text(r.clip), folder->kind));
 }
 
@@ -248,13 +280,16 @@
     }
   }
 
-  std::optional<std::string> source;
-  if (!kind || *kind == "ProRes RAW") source = r.clip;
-  else source = find_proxy(r.clip);
-  MK_ASSIGN(made, video_road(r, ffmpeg, source, kind && *kind == "ProRes RAW", count, limits));
-  if (!made.empty()) return made;
-
+  // ffmpeg may or may not decode ProRes RAW: the clip itself first, then its proxy.
+  const bool prores_raw = kind && *kind == "ProRes RAW";
+  if (!kind || prores_raw) {
+    MK_ASSIGN(own, video_road(r, ffmpeg, r.clip, prores_raw, count, limits));
+    if (!own.made.empty()) return std::move(own.made);
+  }
   if (!kind) return fail(fmt::format("Couldn't grab frames from {}", r.clip));
+
+  MK_ASSIGN(shown, proxy_road(r, ffmpeg, *kind, helper_error, count, limits));
+  if (!shown.empty()) return shown;
   MK_TRY(frame_output_path(r.clip, r.out_dir, 0));
   if (helper_error && decoder_missing(*helper_error))
     return fail(no_decoder_message(name_text(r.clip), *kind, *helper_error));
